The redraw and clear runs are meant to present 60 frames a second, but nothing shows whether a run held that pace, so a reference that dropped frames looks like a sound one. Let a caller put `--pacing` directly after SECONDS in those modes. When the run ends, it should print one line on stdout with the frames presented, the rate, the median, 99th-percentile and longest gap between frames, and how many gaps were late. Measuring must not make memory grow with the run's length. Runs without the option should behave and print as today.

The loop presents a frame, reads the clock into `now`, stops once `seconds` is reached, and otherwise sleeps until `next`. The value of `now` serves only the stop condition and the sleep. When the loop ends, the textures are destroyed and nothing is said about how many frames were shown or how evenly they came. For a program whose purpose is to be a reference, that is a real gap: a cost measured over a run at 45 frames a second is not comparable with one measured at 60.

Most of what is needed is already there. `now` is taken right after `SDL_RenderPresent`, so the difference between two successive values is the time from one completed present call to the next, including any vsync wait and any `SDL_Delay`. I can use that value directly, and a second clock read would only add work to each frame.

The main design question is how to keep the gaps. A vector with one entry per frame is the obvious way to get a median and a percentile, but it grows for as long as the program runs, and SECONDS 0 runs until the window is closed. The memory bench uses this program, so a measurement that changes its memory over time would defeat the purpose. I therefore count the gaps in a fixed array of 1000 steps, each a tenth of a millisecond wide. The longest gap, the late count and the first and last times are plain members beside it.

A tenth of a millisecond is fine enough to tell 16.7 ms from 17.5 ms, and 1000 steps reach 100 ms. Gaps of 100 ms and more all land in the last step. If a percentile falls there, the step's upper edge would understate it, so I report the longest gap instead. In the other steps I return the upper edge, capped at the longest gap, because otherwise the median could print slightly above the maximum.

A gap counts as late when it exceeds one and a half intervals, which is 25 ms for the `interval` of 1/60 s. The sleep is cut to whole milliseconds, so ordinary gaps wander a little around 16.7 ms, and a threshold at exactly one interval would flag many healthy frames. A skipped refresh on a 60 Hz display gives about 33 ms and is clearly over the limit. I pass `interval` to the new class so that the threshold follows the pacing constant.

As an example, take four frames presented at 0.01000, 0.02664, 0.04328 and 0.07662 seconds. The present program shows them and prints nothing. With the option, the gaps are 16.64, 16.64 and 33.34 ms. The line then reports 4 frames, a rate of 45.03 per second, a median of 16.7 ms, a 99th percentile of 33.3 ms, a longest gap of 33.3 ms and 1 late gap. The rate is three gaps divided by 0.06662 seconds.

The time before the first present is not a gap between frames, so the first call only records the starting point. Dividing the number of gaps, not the number of frames, by the span keeps the rate correct for short runs. If the run ends after a single frame, there are no gaps and the span is zero. The rate and the gap figures then print as zero, with no division by zero.

The frame must be recorded before the `seconds` check, because that check leaves the loop and the last presented frame would otherwise be missed. The `start` mode leaves the loop even earlier, before `now` is computed, so it has no pace to describe. I make the option take effect only outside `start`, and a stray argument in that position there stays ignored, as it is today.

On the command line, items currently begin at `argv[5]`. Today `redraw 5 --pacing` hands `--pacing` to `load` as a picture name, which fails unless such a file exists, and the program returns 1. In `clear` mode the same argument is silently ignored. I recognise it only in that one position and start the items at index 6 when it is present. With no items after it, `argc` is 6, the item branch is not taken, and the intro's two pictures are drawn as usual.

I considered accepting the option anywhere among the items, but a line of text given to `--text` may be any string, so a general scan would have to understand the item grammar first. A fixed position before the items avoids that. It also leaves existing command lines alone, except for one whose first item is a picture literally called `--pacing`, which I accept.

The report goes to stdout, since the error messages here go to stderr and a script can then read the result separately. I print it right after the loop, before the textures are destroyed. A run that ends through `SDL_QUIT` still finishes its iteration and reaches that point, so it reports too; a process that is killed outright does not. Recording and printing are both conditional on the option, so an ordinary run does no extra work per frame. Its one added cost is the fixed counter array of 1000 integers.

A check should cover `redraw` with the option both with and without items, `clear` with it, and a run without it that prints nothing on stdout. Exact timings depend on the machine, so those runs should pin down the shape of the line and a frame count of at least one. The arithmetic is better checked by feeding known times, such as the four above, along with a gap over 100 ms to confirm that the last step yields the longest gap. The usage message and the opening comment also have to describe the option, because callers have to type it by name.

@@ -1,9 +1,12 @@
 // The bare SDL programs the game's window is measured against: a window of the same size with the
 // renderer the game asks for (accelerated, vsync where offered), the intro's two pictures drawn as
 // the intro shows them, frames paced at 60 a second as the game paces them where vsync does not wait.
-//   bare_window CONTENT_DIR WxH start                         one presented frame, then exit
-//   bare_window CONTENT_DIR WxH redraw SECONDS [ITEM...]      redraw and present every frame
-//   bare_window CONTENT_DIR WxH clear SECONDS                 clear and present every frame
+//   bare_window CONTENT_DIR WxH start                                  one presented frame, then exit
+//   bare_window CONTENT_DIR WxH redraw SECONDS [--pacing] [ITEM...]    redraw and present every frame
+//   bare_window CONTENT_DIR WxH clear SECONDS [--pacing]               clear and present every frame
+// With --pacing, the end of the run prints one line on stdout: the frames presented, their rate, the
+// median, 99th-percentile and longest gap between two of them, and how many gaps were late (over one
+// and a half frames at 60 a second), so that a run that did not hold the pace can be told apart.
 // SECONDS 0 runs until the window is closed or the process is asked to quit. Given ITEMs, redraw
 // draws those, each at its own size in the middle, instead of the intro's two: a PICTURE (a file
 // under CONTENT_DIR) or a line of system-font text, `--text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE`
@@ -12,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,58 @@
 
 #include "bench/engine/bare_text.h"
 
+namespace {
+
+// The pace of the presented frames, kept in a fixed space so that a long run does not grow the
+// memory being measured: the gaps are counted in steps of a tenth of a millisecond, the last step
+// taking every longer one.
+class Pacing {
+ public:
+  explicit Pacing(double interval) : interval_(interval) {}
+
+  // A frame was presented `now` seconds after the start.
+  void presented(double now) {
+    if (frames_++ == 0) {
+      first_ = last_ = now;
+      return;
+    }
+    const double gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (gap > 1.5 * interval_) ++late_;
+    ++steps_[std::min(static_cast<std::size_t>(gap * 10000.0), steps_.size() - 1)];
+  }
+
+  void report() const {
+    const double span = last_ - first_;
+    std::printf("pacing: frames %d, rate %.2f/s, median %.1f ms, p99 %.1f ms, longest %.1f ms, late %d\n", frames_,
+                span > 0 ? (frames_ - 1) / span : 0.0, within(0.5), within(0.99), longest_ * 1000.0, late_);
+  }
+
+ private:
+  // The milliseconds that `share` of the gaps stay within; 0 when there is no gap yet.
+  double within(double share) const {
+    const double wanted = share * (frames_ - 1), longest = longest_ * 1000.0;
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      seen += steps_[i];
+      if (seen > 0 && seen >= wanted) return std::min(static_cast<double>(i + 1) / 10.0, longest);
+    }
+    return longest;
+  }
+
+  double interval_, first_ = 0, last_ = 0, longest_ = 0;
+  int frames_ = 0, late_ = 0;
+  std::array<int, 1000> steps_{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: bare_window CONTENT_DIR WxH start|redraw|clear [SECONDS [PICTURE | --text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE]...]\n");
+    std::fprintf(stderr, "usage: bare_window CONTENT_DIR WxH start|redraw|clear [SECONDS [--pacing] "
+                         "[PICTURE | --text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE]...]\n");
     return 2;
   }
   const std::string content = argv[1], mode = argv[3];
@@ -59,8 +112,11 @@
   };
   const float k = static_cast<float>(w) / 640.0f;
   bare::Text text(content);
-  if (mode == "redraw" && argc > 5) {
-    for (int i = 5; i < argc; ++i) {
+  // --pacing stands before the ITEMs; start presents a single frame, which has no pace to report.
+  const bool paced = mode != "start" && argc > 5 && std::strcmp(argv[5], "--pacing") == 0;
+  const int first_item = paced ? 6 : 5;
+  if (mode == "redraw" && argc > first_item) {
+    for (int i = first_item; i < argc; ++i) {
       if (std::string(argv[i]) != "--text") {
         if (!load(argv[i], 1.0f, 0)) return 1;
         continue;
@@ -81,6 +137,7 @@
   const bool draw = mode != "clear";
   const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   const double interval = 1.0 / 60.0;
+  Pacing pacing(interval);
   double next = 0;
   bool quit = false;
   for (int frame = 0; !quit; ++frame) {
@@ -94,10 +151,12 @@
     SDL_RenderPresent(sdl);
     if (mode == "start") break;
     const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    if (paced) pacing.presented(now);
     if (seconds > 0 && now >= seconds) break;
     next = next <= 0 || now - next > interval ? now + interval : next + interval;
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
   }
+  if (paced) pacing.report();
   for (const Drawn& d : drawn) SDL_DestroyTexture(d.texture);
   SDL_DestroyRenderer(sdl);
   SDL_DestroyWindow(window);
